Saving a role can appear to work without storing what the operator entered. A name made up of signs that are dropped on storing, such as "^", passes the check for a missing name and is stored empty. Modifying a role whose row has been deleted in the meantime is not refused, although nothing is written. Ticks are also written by list order but read back by each right's position, so the two agree only while the rights are numbered without gaps. Refuse the first two cases with a clear text, and make ticks survive saving and loading whatever the numbering.

Three weaknesses meet in the save path of a role. What they share is that the operator is told nothing, while the row ends up different from what was entered, or is not written at all. I treat them as one change because AddRole and ModifyRole both store a name and a set of strings, and both values have to be right before the statement runs.

The name comes first. AddRole and ModifyRole both trim typedName and test the result for emptiness, but the value they bind is ReplaceSpecialChars2(name). That function turns ASCII punctuation into full-width signs and also removes the caret and the backtick. The check therefore looks at one text and the statement stores another.

With "^" typed as the name, trimming leaves "^", the emptiness test passes, and the conversion then yields an empty string, which is bound as r_name. The result is a role without a name. A milder case is "^ 店长": the caret shields the blank behind it from the trim, so the stored name is " 店长" with a leading blank.

The fix is to compute the stored form first and to judge that. A small helper, storedName, trims, converts and trims again, and both functions test and bind its result. "^" then gives an empty string and the existing refusal "角色名称必须填写！", while "^ 店长" is stored as "店长". I keep the first trim so that the conversion receives the same input as today. An ordinary name such as " 新名 " still becomes "新名".

I could instead leave the first check alone and add a second one after the conversion, but that would give each function two tests for the same condition and would not remove the uncovered blank. One helper used by both functions also keeps adding and modifying from drifting apart.

The second weakness is in ModifyRole. It fetches r_sn by id, because the built-in role is recognised by its code, and hands the code to CheckEditRole. GetSqlValue returns an empty string when there is no row. An empty code is not the administrator's, so CheckEditRole does not object, and the update runs with an id that matches nothing. RunSql returns no count, so this goes unnoticed. It can happen when the role is deleted at another PC while the editor is open.

The code that has already been fetched is enough to detect this. If sn is empty, ModifyRole refuses with "该角色已不存在，不能修改！" before it reaches CheckEditRole. This follows the convention of LoadRole, which is declared to give an empty code for a role that is gone. The editor already receives an Outcome from ModifyRole, so it needs no new kind of answer, though I still have to check that it shows the text as it does for the other refusals.

RunSqlCount looks like the more direct tool, since it returns the number of rows that the statement changed. I decide against it because some database servers do not count a row whose values were already the same. An operator who opens a role and saves it unaltered could then be told that it no longer exists. The price of the earlier check is a short interval between reading the code and running the update, in which a deletion could still slip through. That is far shorter than the time an editor stays open, and I accept it.

The third weakness is the mapping of ticks. RightsFromTicks appends one character per list entry, so the tick at index i becomes character i + 1. TicksFromRights asks RightGranted for the character at r.position. The comment there says openly that the round trip holds only while the two orders correspond. The table gives every right an explicit 1-based position, and HasRight takes a position as well, so the position is the authority and the writing side is the one to change.

Take a group whose three rights have positions 1, 2 and 4, with only the last one ticked. The present loop writes "001". Reading position 4 of that string finds no character, so the tick comes back clear, and the 1 sits at position 3, which belongs to no right. Written by position, the string is "0001" and the tick returns set. If the positions run 1, 2, 3, a single true tick gives "100" both today and afterwards, so stored strings keep their meaning and their length in that case, which is probably how all the groups are numbered now.

The string length needs care for the same reason. The number of rights is too small as soon as there is a gap, and assigning a character beyond it would be wrong. I take the highest position in the group, which equals the number of rights when the numbering starts at 1 and has no gap. The string starts as zeros, and only set ticks are written into it. A position that no right uses stays 0, which grants nothing.

Short tick lists have to keep working. The present loop tests both indexes before it reads a tick, so missing groups and missing ticks count as clear. QList::value gives the same result without the explicit tests: an empty list for a missing group and false for a missing tick. I place groupString and its inverse, groupTicks, next to each other, because the rule they share is easier to keep when both directions are in one spot. RightGranted still does the reading, so an older, shorter string is read as clear at its missing positions.

Some comments have to change along with the code. The file's opening comment says that things match by position, which now needs to distinguish a group's place in the list from a right's position inside its group. The warning about the differing orders no longer holds and goes away. The comment above the fetched code should also explain what an empty code means.

Tests should pin down that AddRole and ModifyRole refuse "^" and a mix of carets, backticks and blanks, that "^ 店长" is stored without the leading blank, and that ModifyRole with an unused id returns the new refusal. For the ticks, a round trip with a different pattern in each group is stronger than all set or all clear, since those two patterns hide a shifted character within a group. The gap case cannot be reached through the public functions while the table has no gap, so a test can at least check that every single tick lands on the character named by its right's position.

@@ -1,8 +1,10 @@
 /*
  * Translates a role's rights between ticks, strings of 0 and 1 and the columns of jxc_role, and
  * keeps the role rows. RoleRightGroups() gives the order for everything: column list, bound values
- * and ticks all walk it, so they match by position. Saving runs from RightsFromTicks through
- * stringsInGroupOrder into the statement; loading runs from LoadRole to TicksFromRights.
+ * and ticks all walk it, so they match by their place in that list. Inside a group a tick belongs
+ * to the character at its right's own position, in saving as in loading. Saving runs from
+ * RightsFromTicks through stringsInGroupOrder into the statement; loading runs from LoadRole to
+ * TicksFromRights. A typed name is checked in the form in which it is stored (storedName).
  */
 #include "role.h"
 #include "dataaccess.h"
@@ -17,6 +19,42 @@
     for (const RightGroup& g : RoleRightGroups())
         cols << g.column;
     return cols.join(QStringLiteral(", "));
+}
+
+// The name as the row keeps it. ReplaceSpecialChars2 removes ^ and `, which can leave nothing or
+// uncover a blank at either end, so the text is trimmed again afterwards. The check for a missing
+// name belongs on this text, not on the typed one.
+QString storedName(const QString& typedName) {
+    return ReplaceSpecialChars2(typedName.trimmed()).trimmed();
+}
+
+// The length of a group's string: the highest position among its rights. That is the number of
+// rights as long as the positions run from 1 without a gap.
+int stringLength(const RightGroup& group) {
+    int length = 0;
+    for (const RightDef& r : group.rights)
+        length = qMax(length, r.position);
+    return length;
+}
+
+// One group's string: '1' at the position of each right whose tick is set, '0' everywhere else.
+QString groupString(const RightGroup& group, const QList<bool>& ticks) {
+    QString s(stringLength(group), QLatin1Char('0'));
+    for (int i = 0; i < group.rights.size(); ++i) {
+        // value() is false past the end of the list, so missing ticks count as clear: a group of
+        // three rights with the single tick true gives "100".
+        if (ticks.value(i)) s[group.rights[i].position - 1] = QLatin1Char('1');
+    }
+    return s;
+}
+
+// The inverse of groupString: one tick per right, read at the same position that groupString
+// writes. A position beyond the end of the string counts as clear.
+QList<bool> groupTicks(const RightGroup& group, const QString& roleString) {
+    QList<bool> ticks;
+    for (const RightDef& r : group.rights)
+        ticks << RightGranted(roleString, r.position);
+    return ticks;
 }
 
 QVariantList stringsInGroupOrder(const RoleRights& rights) {
@@ -35,15 +73,8 @@
 
 RightTicks TicksFromRights(const RoleRights& rights) {
     RightTicks ticks;
-    for (const RightGroup& g : RoleRightGroups()) {
-        QList<bool> group;
-        const QString s = rights.value(g.column);
-        // Reads by the right's own position, while RightsFromTicks writes by list index; the round
-        // trip holds only while the two orders correspond.
-        for (const RightDef& r : g.rights)
-            group << RightGranted(s, r.position);
-        ticks << group;
-    }
+    for (const RightGroup& g : RoleRightGroups())
+        ticks << groupTicks(g, rights.value(g.column));
     return ticks;
 }
 
@@ -51,14 +82,8 @@
     RoleRights rights;
     const QList<RightGroup>& groups = RoleRightGroups();
     for (int gi = 0; gi < groups.size(); ++gi) {
-        QString s;
-        for (int i = 0; i < groups[gi].rights.size(); ++i) {
-            // The bounds are tested before the tick is read, so missing ticks count as clear: a
-            // group of three rights with the single tick true gives "100".
-            const bool on = gi < ticks.size() && i < ticks[gi].size() && ticks[gi][i];
-            s += on ? QLatin1Char('1') : QLatin1Char('0');
-        }
-        rights.insert(groups[gi].column, s);
+        // A group without any ticks gets an empty list from value() and so a string of zeros.
+        rights.insert(groups[gi].column, groupString(groups[gi], ticks.value(gi)));
     }
     return rights;
 }
@@ -88,12 +113,12 @@
 }
 
 Outcome AddRole(const QString& typedName, const RightTicks& ticks) {
-    const QString name = typedName.trimmed();
+    const QString name = storedName(typedName);
     if (name.isEmpty()) return Outcome::refuse(QStringLiteral("角色名称必须填写！"));
     // Taking the next code and inserting the row that uses it belong to one transaction.
     Transaction t;
     const QString sn = GetNextSn(QStringLiteral("jxc_role"), QStringLiteral("r_sn"));
-    QVariantList values{sn, ReplaceSpecialChars2(name)};
+    QVariantList values{sn, name};
     values << stringsInGroupOrder(RightsFromTicks(ticks));
     RunSql(QStringLiteral("insert into jxc_role (r_sn, r_name, %1) values (?, ?, %2)")
                .arg(columnList(), Placeholders(int(RoleRightGroups().size()))),
@@ -103,17 +128,19 @@
 }
 
 Outcome ModifyRole(int id, const QString& typedName, const RightTicks& ticks) {
-    const QString name = typedName.trimmed();
+    const QString name = storedName(typedName);
     if (name.isEmpty()) return Outcome::refuse(QStringLiteral("角色名称必须填写！"));
     // The caller passes an id, but the built-in role is recognised by its code, so the code is
-    // fetched first.
+    // fetched first. An empty code means that the row is gone, deleted while the editor was open;
+    // the update would match nothing, and that must not pass for a success.
     const QString sn = GetSqlValue(QStringLiteral("select r_sn from jxc_role where id = ?"), {id});
+    if (sn.isEmpty()) return Outcome::refuse(QStringLiteral("该角色已不存在，不能修改！"));
     const Outcome o = CheckEditRole(sn);
     if (!o) return o;
     QStringList sets{QStringLiteral("r_name = ?")};
     for (const RightGroup& g : RoleRightGroups())
         sets << g.column + QStringLiteral(" = ?");
-    QVariantList values{ReplaceSpecialChars2(name)};
+    QVariantList values{name};
     // The id goes last because it binds to the where clause, after the name and the strings.
     values << stringsInGroupOrder(RightsFromTicks(ticks)) << id;
     RunSql(QStringLiteral("update jxc_role set %1 where id = ?").arg(sets.join(QStringLiteral(", "))),
